ReducePalette treats identical pixels as separate work. RefinedMedianCut builds one entry per pixel, so the cut sorts and weighs the same colour over and over. In both methods, the assignment pass searches the palette again for each pixel, even when its colour has just been looked up. A picture with large flat areas therefore costs as much as one in which each pixel differs. The work of cutting and of palette searching should depend on how many distinct colours a picture holds. Palettes and indices must stay exactly as they are today for both methods, with and without reserved black.

ReducePalette has two costs that grow with the pixel count when they could grow with the number of distinct colours. The first is in how the cut is fed. Under RefinedMedianCut, each element of cut becomes an Entry of weight 1, so a flat area of ten thousand equal pixels is ten thousand entries. The other method already sorts cut and merges equal colours into one weighted entry.

The second cost is in the assignment loop, which both methods share. It runs over pixels and calls Nearest for each one that is not reserved black. The result depends only on the colour, the palette, first and weights, and none of these differs between two equal pixels in the same pass. RefinedMedianCut updates the palette three times and then assigns once more, so it makes that search four times per pixel.

The output has to stay identical. The callers write the result straight into bitmap files, one for the credits with MedianCut and one for textures with RefinedMedianCut, and a shifted palette entry would change those files. That rules out the tempting shortcut of feeding RefinedMedianCut weighted entries and leaving its split as it is. The split is the middle of the index range, which is the middle pixel only while every entry is one pixel. With weighted entries it would become the middle colour, and the boxes would come out differently.

What preserves the result is to keep the rule in terms of pixels and to express it through weights. The left part must hold the total weight divided by two, rounded down, exactly as the index arithmetic gives today. The halfway point can fall inside a single entry, and then that entry has to be divided: some of its weight goes left and the rest stays right. Both parts then contain the same colour, which is just what happens today when a run of equal pixels straddles the middle.

Moving the split to the nearest colour boundary instead would avoid spending two boxes on one colour, and that may well give a better palette. It is a change of results, though, and it deserves a decision of its own. Here I only want the same answer for less work.

The score of a box needs the same care. RefinedMedianCut multiplies the range by the square root of size, which counts pixels only because every entry is one pixel. I give Box a weight and take the square root of that, so the double that is computed has the same value as before. The weight also replaces the total that the weighted median sums afresh for each cut. The running sum in the split code supplies the weight of the left part, and the right part receives the remainder.

Take five pixels of 0x000000, one of 0x400000 and one of 0x800000 under RefinedMedianCut without reserved black. The present code has seven entries and splits at index 3, which leaves three blacks on the left and two blacks plus the two reds on the right. The new code has three entries with weights 5, 1 and 1, and half is 3. The first entry does not fit whole, so it is divided into weights 3 and 2, and the boxes weigh 3 and 4.

The next cut takes the box of weight 4, whose entries weigh 2, 1 and 1. Half is 2, the black entry fits exactly, and nothing is divided. One more cut separates the two reds. Both versions arrive at a palette that starts 0x000000, 0x000000, 0x400000, 0x800000, and the final indices are five zeros, then 2 and 3. The four assignment passes call Nearest 28 times today and 12 times afterwards.

Dividing an entry inserts an element into entries, and boxes are index ranges into that vector. Any box that begins at or after the end of the one being cut has to move along by one. Boxes before it are unaffected, and the picked box is overwritten straight afterwards. I considered giving every box its own vector, which needs no shifting, but that would restructure the range measurement and the means as well. At most one insertion happens per cut, so the shift is cheap and stays in one place.

The walk to the halfway point needs no separate bounds check. A box is cut only if it has at least two entries and a nonzero range, so its weight is at least 2. Half is then at least 1 and strictly below the total, which means that the loop stops before the last entry is consumed and that neither part is empty. MedianCut keeps its own loop with its stop before the last entry, and it never divides an entry.

For the assignment I keep colours, the sorted list of all distinct colours with their counts, and record in chosen the palette entry of each. The sums for the means multiply every channel by the weight and add the weight to the count. These are the same integers that per-pixel addition produces, so the rounded means are the same too. Once the last round has finished, each pixel finds its colour by binary search and copies the recorded index. A picture with no repeated colours gains nothing from this and pays for a sort and those searches, but a binary search is probably much cheaper than the repeated palette searches.

Reserved black has to be left out of the cut but still has to be assigned, so one list cannot serve both purposes. Black is zero, the lowest possible value, so after sorting it can only be the first element, and entries simply starts one later when black is reserved and present. For the pixels 0, 0 and 0xFF0000 with black reserved, the cut sees only the red. The indices come out as 0, 0 and 1, as they do now. An empty picture gives empty colours, empty entries and no indices.

Sorting does not disturb the order of the indices, because the final loop runs over pixels in the order given. Ties inside a box are still broken by the whole colour. Each box holds a given colour at most once even after a division, so the order within a box stays fully determined.

A test should compare the whole palette and all indices with values obtained from the present behaviour, for both methods and both settings of reserveBlack. The seven-pixel example above pins the divided entry. A second RefinedMedianCut case should cut an earlier box inside an entry while another box already lies behind it in the vector, since that is the only path through the index shift. An odd total weight, an all-black picture with black reserved and an empty picture complete the set.

@@ -1,8 +1,9 @@
 /*
  * ReducePalette turns 0xRRGGBB pixels into a palette and one index per pixel. It gathers the
- * pixels not reserved as black into weighted entries, and MedianCut splits those entries into
- * boxes whose means become the palette. Nearest then assigns each pixel an entry, and
- * RefinedMedianCut additionally moves each entry to its pixels' mean over three passes.
+ * pixels into distinct colours weighted by their pixel counts, and MedianCut splits those not
+ * reserved as black into boxes whose means become the palette. Nearest then assigns each distinct
+ * colour an entry, and RefinedMedianCut additionally moves each entry to its pixels' mean over
+ * three passes. Last, every pixel takes the entry of its colour.
  * PaletteBitmapFile serialises the result as an 8-bit BMP and relies on the palette having 256
  * entries.
  */
@@ -36,6 +37,7 @@
 std::vector<uint32_t> MedianCut(std::vector<Entry> entries, int count, PaletteMethod method) {
     struct Box {
         size_t begin, end;
+        uint64_t weight; // pixels its entries stand for
     };
     // The widest channel range of a box and its channel (the first on ties).
     auto widest = [&entries](const Box& box, int& channel) {
@@ -55,7 +57,10 @@
         }
         return best;
     };
-    std::vector<Box> boxes = {{0, entries.size()}};
+    uint64_t pixelCount = 0;
+    for (const Entry& entry : entries)
+        pixelCount += entry.weight;
+    std::vector<Box> boxes = {{0, entries.size(), pixelCount}};
     while (static_cast<int>(boxes.size()) < count) {
         // pick stays one past the end when no box has at least two entries and a nonzero range,
         // since a score must beat 0; the cut then ends with fewer boxes than count.
@@ -69,7 +74,7 @@
             int channel = 0;
             double score = widest(boxes[b], channel);
             if (method == PaletteMethod::RefinedMedianCut)
-                score *= std::sqrt(static_cast<double>(size)); // every entry is one pixel
+                score *= std::sqrt(static_cast<double>(boxes[b].weight));
             if (score > pickScore) {
                 pickScore = score;
                 pickChannel = channel;
@@ -88,24 +93,43 @@
                       const int cb = Channel(b.colour, pickChannel);
                       return ca != cb ? ca < cb : a.colour < b.colour;
                   });
-        size_t split = box.begin + (box.end - box.begin) / 2;
+        size_t split = box.begin, end = box.end;
+        uint64_t running = 0; // weight of the entries before split
         if (method == PaletteMethod::MedianCut) {
-            uint64_t total = 0;
-            for (size_t i = box.begin; i < box.end; ++i)
-                total += entries[i].weight;
-            uint64_t running = 0;
             // Weighted median: the first split whose left part holds at least half the weight,
             // stopping before the last entry so the right part is never empty. Weights 1, 1, 5
             // (total 7) never reach half and split at 2; weights 5, 1, 1 split at 1.
             for (size_t i = box.begin; i < box.end - 1; ++i) {
                 running += entries[i].weight;
                 split = i + 1;
-                if (running * 2 >= total)
+                if (running * 2 >= box.weight)
                     break;
             }
-        }
-        boxes[pick] = Box{box.begin, split};
-        boxes.push_back(Box{split, box.end});
+        } else {
+            // Middle pixel: the left part holds exactly half the weight, rounded down. An entry
+            // that straddles the middle is divided between both parts: weights 5, 1, 1 (total 7)
+            // become 3 on the left and 2, 1, 1 on the right.
+            const uint64_t half = box.weight / 2;
+            while (running + entries[split].weight <= half)
+                running += entries[split++].weight;
+            if (running < half) {
+                const Entry left = {entries[split].colour, static_cast<uint32_t>(half - running)};
+                entries[split].weight -= left.weight;
+                entries.insert(entries.begin() + static_cast<long>(split), left);
+                ++split;
+                ++end;
+                running = half;
+                // The inserted entry moves the boxes behind this one along by one.
+                for (Box& other : boxes) {
+                    if (other.begin >= box.end) {
+                        ++other.begin;
+                        ++other.end;
+                    }
+                }
+            }
+        }
+        boxes[pick] = Box{box.begin, split, running};
+        boxes.push_back(Box{split, end, box.weight - running});
     }
     std::vector<uint32_t> means;
     for (const Box& box : boxes) {
@@ -148,26 +172,23 @@
 PalettePicture ReducePalette(const std::vector<uint32_t>& pixels, PaletteMethod method,
                              bool reserveBlack) {
     const bool refined = method == PaletteMethod::RefinedMedianCut;
-    std::vector<uint32_t> cut;
-    // Reserved black stays out of the cut, so no box mean is pulled toward it.
-    for (uint32_t p : pixels)
-        if (!reserveBlack || p != kBlack)
-            cut.push_back(p);
-    std::vector<Entry> entries;
-    if (refined) {
-        for (uint32_t colour : cut)
-            entries.push_back({colour, 1});
-    } else {
-        // Sorting brings equal colours together, so each distinct colour becomes one entry
-        // weighted by its pixel count.
-        std::sort(cut.begin(), cut.end());
-        for (uint32_t colour : cut) {
-            if (!entries.empty() && entries.back().colour == colour)
-                ++entries.back().weight;
-            else
-                entries.push_back({colour, 1});
-        }
-    }
+    // Sorting brings equal colours together, so each distinct colour becomes one entry weighted by
+    // its pixel count.
+    std::vector<uint32_t> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Entry> colours;
+    for (uint32_t colour : sorted) {
+        if (!colours.empty() && colours.back().colour == colour)
+            ++colours.back().weight;
+        else
+            colours.push_back({colour, 1});
+    }
+    // The palette entry each of the colours takes.
+    std::vector<uint8_t> chosen(colours.size(), 0);
+    // Reserved black stays out of the cut, so no box mean is pulled toward it. As the lowest value
+    // it can only be the first colour.
+    const bool skipBlack = reserveBlack && !colours.empty() && colours.front().colour == kBlack;
+    std::vector<Entry> entries(colours.begin() + (skipBlack ? 1 : 0), colours.end());
 
     const int first = reserveBlack ? 1 : 0;
     PalettePicture result;
@@ -191,16 +212,18 @@
     // three times and assigns finally in round 3.
     for (int round = 0;; ++round) {
         std::vector<std::array<uint64_t, 4>> sums(result.palette.size(), {0, 0, 0, 0});
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Only pure black pixels under reserveBlack reach entry 0, since the search for all
-            // others starts at first.
-            const int k = (reserveBlack && pixels[i] == kBlack)
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Entry& entry = colours[i];
+            // Under reserveBlack only pure black reaches entry 0, since the search for all other
+            // colours starts at first.
+            const int k = (reserveBlack && entry.colour == kBlack)
                               ? 0
-                              : Nearest(result.palette, pixels[i], first, weights);
-            index[i] = static_cast<uint8_t>(k);
+                              : Nearest(result.palette, entry.colour, first, weights);
+            chosen[i] = static_cast<uint8_t>(k);
+            // A colour counts once for each of its pixels, so the means are those of the pixels.
             for (int c = 0; c < 3; ++c)
-                sums[k][c] += static_cast<uint64_t>(Channel(pixels[i], c));
-            ++sums[k][3];
+                sums[k][c] += static_cast<uint64_t>(Channel(entry.colour, c)) * entry.weight;
+            sums[k][3] += entry.weight;
         }
         if (round == rounds)
             break;
@@ -214,6 +237,13 @@
                           << (16 - 8 * c);
             result.palette[k] = colour;
         }
+    }
+    // Every pixel takes the entry of its colour, found by binary search in the sorted colours.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto found = std::lower_bound(
+            colours.begin(), colours.end(), pixels[i],
+            [](const Entry& entry, uint32_t colour) { return entry.colour < colour; });
+        index[i] = chosen[static_cast<size_t>(found - colours.begin())];
     }
     result.palette.resize(256, kBlack);
     return result;
